The health bar tests check the markers, the fill and its colour, but not the outline that tells the two sides apart without colour. A bar could show the team's parts on an enemy, show both sides' parts, or keep the wrong corner radius on its fill, and these tests would still pass. Please cover the outline: what an enemy's bar and a team monster's bar show from the start, what happens when a bar is turned to the other side and back, and a side whose look has no parts. Compare the fill's full colour as well, blue included.

HpBar gives each side its own outline so that the bar can be read without relying on red and green. It has an allyLook and an enemyLook, each holding a list of parts and a cornerRadius for the fill. The fixture in these tests never fills either look: WithBar wires the layouts and the marker template and then finishes construction. Every bar built here therefore has two empty looks with a radius of 0, and no test reads parts or a radius.

The nearest existing check is the test of the fill's share and colour. After a change of health it compares the fill amount and then the r, g and a of the colour. It says nothing about shape, and it also skips b. A default Color is opaque white, so its blue is 1. A fill that came out as (1, 0, 1, 1) for an enemy would pass the three channel checks, although ENEMY_COLOR is (1, 0, 0, 1).

Take an enemy's bar with 3 points of health. Under the present fixture, a ShowSide that only sets the colour and ignores both looks is indistinguishable from a correct one, because there is nothing to show, nothing to hide, and the radius is 0 either way. With looks wired in, the same bar has to end up with Heart inactive, Horns and Tip active, and a fill radius of 0.05. A team monster's bar has to end up the other way round, with Heart active and a radius of 0.25.

I want the looks built inside WithBar and not in a separate builder. Each test then runs on a bar closer to what a template provides, and the tests that already exist exercise the outline path without any change to their calls. The parts are created under construction, below the bar's own object, before FinishConstruction, just as the layouts are. They do not go below the object that hpBar points at, because the first image under that object is taken as the fill and the parts have no business there.

The initial state of the parts matters. If all of them started active, the check that the right side is shown would pass on a bar that only hides, and if the parts started correct, a bar that did nothing would pass. So each side's parts begin in the state opposite to the expected one. For an enemy's bar, Heart starts active while Horns and Tip start inactive. The bar has to both hide and show before the expectations hold.

The radii need similar care. The interface describes the enemy's bar as square, which suggests a radius of 0, but an Image's cornerRadius is already 0 by default. An expectation of 0 would hold even if the value were never copied. I therefore use two distinct non-zero values, 0.25 for the team and 0.05 for enemies, and a short comment says why. Both are plain copies of a float, so exact comparison is right.

The expectations belong in one helper, ExpectSide, which takes the side and a label for the failure message. It checks that the team's parts are active exactly when the side is not enemy, that the enemy's parts are active exactly when it is, and that the fill carries that side's radius and colour. It compares whole Color values against ENEMY_COLOR and ALLY_COLOR, which closes the gap in the blue channel. I read activeSelf and not activeInHierarchy, because the question is what the bar did to each part, not whether something above it is switched off.

Calling the helper from the existing colour test costs one line and adds a useful property: after the monster's health has changed and another frame has run, the outline still matches the side. The individual channel checks there stay as they are, since they remain valid and their messages name the case. The test also goes on asserting that the fill exists before it dereferences it, and the helper makes the same assertion for its other users.

The first new test builds one bar per side and runs a single frame, because the interface says the side is applied at start from the damageable. It first asserts that the looks hold one part and two parts respectively. Without that, a mistake in the fixture that left the lists empty would make the loops in the helper run zero times and pass silently.

The second new test calls ShowSide directly. It starts from an enemy at 1.5 of 3 points, turns the bar to the team, asks for the team again, and then turns it back to the enemies. The repeated call pins down that showing a side sets a state and does not toggle it, and the return pins down that nothing hidden is lost. After each call I also expect the fill amount to be 0.5, because changing the look must not change the share of health. I check straight after the call, without a frame in between, so the result is that of ShowSide alone.

The third new test covers a look without parts. Its list is cleared after WithBar returns but before the first frame, which is early enough because the side is only applied at start. The enemy's fill must still get its radius of 0.05 and its red colour, and Heart must still be hidden. A bar that skipped a side entirely because it has nothing to show would fail here. I do not pin down what happens when a monster changes side through SetEnemy after start, since the interface makes no promise about it.

Nothing outside the tests needs to change, as the looks, ShowSide and the two colours are already public on HpBar. The implementation most likely switches parts with SetActive and writes cornerRadius on the fill, which is what the interface's comments describe, and the expectations rest on that description. The braced lists passed to the look builder and used in a loop call for initializer_list, so I include its header directly. The comments at the top and on the fixture also have to mention the outline, since they describe what is covered and what WithBar wires.

@@ -1,6 +1,9 @@
-// The health bar: markers laid out from maxHp at creation, the fill in the side's colour, facing
-// the player; and companions destroyed with their object.
+// The health bar: markers laid out from maxHp at creation, the fill in the side's colour, the
+// side's outline (its parts and the fill's corner radius), facing the player; and companions
+// destroyed with their object.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/fx/LookAtConstraint.h"
 #include "engine/ui/Image.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Builds a health bar by hand under a real monster and reads back what the bar made of it: the
-// markers, the fill, the look-at source and the active flag. WithBar wires the fill, the two
-// layouts and the marker template while the object is still under construction, because the
-// markers are laid out when the bar is created. Each call overwrites `bar`, so a test that builds
-// several monsters sees the latest one unless it keeps its own pointer.
+// markers, the fill, the side's outline, the look-at source and the active flag. WithBar wires the
+// fill, the two layouts, both sides' looks and the marker template while the object is still under
+// construction, because the markers are laid out when the bar is created. Each call overwrites
+// `bar`, so a test that builds several monsters sees the latest one unless it keeps its own
+// pointer.
 class HealthBar : public MonsterWorld {
 protected:
     void SetUp() override {
@@ -47,6 +51,10 @@
         // Switched off before FinishConstruction, since the layout is chosen while the bar is
         // being created.
         if (!firstLayoutActive) bar->layout[0]->SetActive(false);
+        // The parts start in the opposite of the state expected for this side, so the bar has to
+        // hide some and show the others.
+        FillLook(bar->allyLook, {"Heart"}, ALLY_RADIUS, enemy);
+        FillLook(bar->enemyLook, {"Horns", "Tip"}, ENEMY_RADIUS, !enemy);
         bar->step = engine::AssetRef<engine::GameObject>(_marker);
         s.FinishConstruction(m->gameObject());
         return m;
@@ -55,9 +63,36 @@
         return bar->layout[size_t(layout)]->transform()->children();
     }
 
+    // The latest bar has the outline and the colour of the given side, and no part of the other.
+    void ExpectSide(bool enemy, const char* when) const {
+        for (const auto& part : bar->allyLook.parts)
+            EXPECT_EQ(part->activeSelf(), !enemy) << when << ": " << part->name;
+        for (const auto& part : bar->enemyLook.parts)
+            EXPECT_EQ(part->activeSelf(), enemy) << when << ": " << part->name;
+        const engine::Image* fill = bar->fillBar();
+        ASSERT_NE(fill, nullptr) << when;
+        EXPECT_EQ(fill->cornerRadius, enemy ? ENEMY_RADIUS : ALLY_RADIUS) << when;
+        EXPECT_TRUE(fill->color == (enemy ? HpBar::ENEMY_COLOR : HpBar::ALLY_COLOR)) << when;
+    }
+
+    // Both differ from 0, the radius an image has by default, so neither is right by accident.
+    static constexpr float ALLY_RADIUS = 0.25f;
+    static constexpr float ENEMY_RADIUS = 0.05f;
+
     HpBar* bar = nullptr;
 
 private:
+    // Gives `look` one part per name, below the bar, and its corner radius.
+    void FillLook(HpBar::SideLook& look, std::initializer_list<const char*> names, float radius,
+                  bool active) {
+        for (const char* name : names) {
+            engine::GameObject* part = env.scene->CreateUnderConstruction(name, bar->transform());
+            if (!active) part->SetActive(false);
+            look.parts.emplace_back(part);
+        }
+        look.cornerRadius = radius;
+    }
+
     engine::GameObject* _marker = nullptr;
 };
 
@@ -146,7 +181,46 @@
         EXPECT_EQ(fill->color.r, c.color.r) << c.name;
         EXPECT_EQ(fill->color.g, c.color.g) << c.name;
         EXPECT_EQ(fill->color.a, 1.f) << c.name;
-    }
+        // The outline still fits the side after the change of health.
+        ExpectSide(c.enemy, c.name);
+    }
+}
+
+TEST_F(HealthBar, EachSideShowsItsOwnOutlineFromTheStart) {
+    for (const bool enemy : {true, false}) {
+        WithBar(3, enemy);
+        Frame();
+        // Without parts the loops of ExpectSide would check nothing.
+        ASSERT_EQ(bar->allyLook.parts.size(), 1u);
+        ASSERT_EQ(bar->enemyLook.parts.size(), 2u);
+        ExpectSide(enemy, enemy ? "enemy" : "team monster");
+    }
+}
+
+TEST_F(HealthBar, ShowSideTurnsTheBarToTheOtherSideAndBack) {
+    struct Case {
+        const char* name;
+        bool enemy;
+    };
+    // The repeated side checks that the call sets the look and does not toggle it.
+    const Case cases[] = {{"to the team", false}, {"team again", false}, {"back to enemy", true}};
+    Monster* m = WithBar(3, true);
+    Frame();
+    m->hp = 1.5f;
+    Frame();
+    for (const Case& c : cases) {
+        bar->ShowSide(c.enemy);
+        ExpectSide(c.enemy, c.name);
+        EXPECT_NEAR(bar->fillBar()->fillAmount(), 0.5f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(HealthBar, ALookWithoutPartsStillShapesTheFill) {
+    WithBar(3, true);
+    // Cleared before the first frame, since the side is shown when the bar starts.
+    bar->enemyLook.parts.clear();
+    Frame();
+    ExpectSide(true, "enemy without parts");
 }
 
 TEST_F(HealthBar, TheBarFacesThePlayerKeepingItsWeight) {
